The functions of `View` that go through the subviews each step through raw `LinkedList` cells by hand. Whether a loop runs back to front or front to back decides who is drawn on top and who is asked first, yet it shows only in which link is followed. The test for shown panes and the delete loop are repeated too, and copying a view looks up each subview by position.

Make the direction and the shown-only rule readable at each loop, with the repeated code stated once. Drawing, routing, closing and cloning must give the same results as today.

A view's subview list has one order and two meanings. Read from the first cell to the last it is the drawing order, and read backwards it is the order in which panes are offered a point. Twelve functions of `View` rely on that, and each spells it out as a `for` over `LinkedList::Cell*` that starts at `FirstCell` or `LastCell`, follows `next` or `previous`, and converts the cell with `PaneOf`. The only sign of the direction is that pair of names, far from any word such as "front" or "top".

This matters because a wrong direction still compiles and mostly works. If `HitTest` started at `FirstCell` and followed `next`, every view whose subviews do not overlap would behave correctly, and only overlapping panes would send the point to the one underneath. I want the loop header to say which order it takes, so that a reader can compare it with the function's purpose without decoding cell links.

A second repetition sits inside the loops. Eight of them test `IsVisible` on each subview and pass over those that are not shown. The remaining four, in `UpdateWindowOrigin`, `SetHiddenByAncestor`, `PropagateIdle` and `PropagateWindowTargetChanged`, deliberately reach hidden panes as well. Today that difference is the absence of a line, which looks the same as an oversight. It should be part of how the walk is named.

I therefore introduce two walks for a range-based `for`, `BackToFront` and `FrontToBack`, both built on one small iterator that takes the link to follow as a template argument. A `Shown` member on the walk restricts it to shown panes. `Render` then loops over `BackToFront(subviews).Shown()`, while `SetHiddenByAncestor` loops over `BackToFront(subviews)`, and the contrast between the two is visible in the headers.

The alternative closest to hand is the list's own `ListIterator` from `NewListIterator`. It answers items by address, needs `ItemValue` and a cast at each use, and is an object the caller would have to manage. It also says nothing about drawing or stacking. Passing a callback to one function per direction would work too, but several bodies use `continue` or return from the enclosing function, and these read badly inside a lambda. A range keeps the bodies as they are.

The moment at which the iterator moves has to match the present loops. They read `cell->next` or `cell->previous` after the body has run, so a pane that the body appends during a back to front walk is still reached. The new `operator++` follows the link at the same point. It also asks `IsVisible` only on arriving at a pane and not in advance for the whole list, so a body that hides a later sibling has the same effect as before.

`HitTest` and `HitTestDrop` are the same search with a different question: take the shown subviews from the top, shift the point by each one's location, and stop at the first non-null answer. I put that into a template, `FirstAnswer`, which takes the question as a lambda. For a shown subview at (10, 20), a `HitTest` with the point (15, 50) asks it about (5, 30) today, and `FirstAnswer` passes the same (5, 30). If it answers null, the next pane down is asked, and at the end the view tests itself through `Pane::HitTest`.

`FindTarget` does not go through `FirstAnswer`. It checks `HitsPoint` before `IsVisible` on purpose, because most siblings miss the point and the frame test usually needs no virtual call. It uses the plain `FrontToBack` walk and keeps both tests in their present order. I extend its comment to say why it does not use `Shown`, since otherwise somebody would sooner or later make it match its neighbours.

`DispatchMouseEvent` is the one place where two tests change order. At present it asks `IsEnabled`, then `IsVisible`, then `ContainsPoint`. With `Shown` the visibility question comes first. All three must pass before a pane gets the event, so the same panes are chosen. The two state questions are plain getters in `Pane`; I assume overrides elsewhere have no side effects either, which is worth a quick check.

`SubtractCoveringSiblings` needs a walk that starts in the middle, so `InFrontOf` finds the pane and returns the part of the drawing order after it. Take a list holding A, B and C, with B hidden, and ask about A. The present loop finds A's cell, skips B and subtracts only C's frame, and `InFrontOf(view->subviews, pane).Shown()` yields exactly C. For a pane that is not listed, the search ends with a null cell. The walk is then empty and the region stays unchanged, as it does now.

The destructor and `Close` contain the same delete loop, apart from the call to `pane->Close()`. It includes a subtle step: a subview that did not take itself off the list is removed afterwards, so that the loop does not meet it twice. Only the destructor carries the comment explaining this. `DeletePanes` holds the loop once, with a flag for closing first. It always starts again from `FirstCell` and does not use the walks, because every pass is expected to remove the cell it stands on.

`CopyFrom` is the exception in the other direction. It counts the source's subviews and fetches each with `GetSubview(n)`, which probably searches the list again for every position. With 1000 subviews that is 1000 lookups, where following the links takes one pass. The count is fixed before the first clone today, whereas the walk reads links as it goes. This makes no difference here, because clones join `this`, and the function has already returned when `source == this`. The clones still come out from back to front, so the stacking order is kept.

Nothing a caller sees changes. `Pane` still reaches `SubtractCoveringSiblings` through the same static function, and the new helpers live in the unnamed namespace, so no declaration has to move. In `AppendHitEntries` only the loop header changes, which keeps the flat copy's boxes and entries in the order the tree walk implies. The comment at the top of the file gets a sentence that names the two walks, since that is where the list's order is explained.

Tests should pin down the order and the skipping, as these are what a slip would break. Two overlapping subviews must send a point in the overlap to the later one, and to the earlier one once the later one is hidden. A disabled subview on top must let a mouse event through to its sibling, while an auxiliary event stops at it. A copied view must list its clones in the source's order, and a view whose subviews are all hidden must answer `HitTest` with itself. An empty view deserves a case as well, since both walks then begin at a null cell.

@@ -1,10 +1,11 @@
 /*
  * Implements the pane that holds other panes. A view keeps its subviews in a list ordered from
  * back to front: drawing walks it from first to last, while point routing walks it from last to
- * first, so the pane seen on top is asked first. Each step down the tree moves the point or the
- * port by the subview's location. PaneHitCopy flattens that walk into boxes in the root's
- * coordinates and is made again when the tree generation, the root or a recorded scroll offset
- * differs. The rest keeps the list of window views and the globals shared by the views.
+ * first, so the pane seen on top is asked first. BackToFront and FrontToBack are these two walks.
+ * Each step down the tree moves the point or the port by the subview's location. PaneHitCopy
+ * flattens the routing walk into boxes in the root's coordinates and is made again when the tree
+ * generation, the root or a recorded scroll offset differs. The rest keeps the list of window
+ * views and the globals shared by the views.
  */
 #include "framework/views/View.h"
 
@@ -21,6 +22,98 @@
 namespace {
 
 Pane* PaneOf(const LinkedList::Cell* cell) { return reinterpret_cast<Pane*>(cell->item); }
+
+// --- Walks over a subview list ---
+
+// Goes from cell to cell along one of a cell's two links and gives the pane held by each. With
+// shownOnly it passes over the panes that are not shown. IsVisible is asked only when the walk gets
+// to a pane, so what a loop body does to a later pane still counts.
+template <LinkedList::Cell* LinkedList::Cell::*kLink>
+class PaneIterator {
+public:
+    PaneIterator(LinkedList::Cell* cell, bool shownOnly) : cell_(cell), shownOnly_(shownOnly) {
+        SkipHidden();
+    }
+
+    Pane* operator*() const { return PaneOf(cell_); }
+
+    // The link is followed only after the loop body, so a pane the body adds ahead of the walk is
+    // still met. A body that takes the current pane off the list must leave the loop.
+    PaneIterator& operator++() {
+        cell_ = cell_->*kLink;
+        SkipHidden();
+        return *this;
+    }
+
+    bool operator!=(const PaneIterator& other) const { return cell_ != other.cell_; }
+
+private:
+    void SkipHidden() {
+        while (shownOnly_ && cell_ && !PaneOf(cell_)->IsVisible()) cell_ = cell_->*kLink;
+    }
+
+    LinkedList::Cell* cell_;
+    bool shownOnly_;
+};
+
+// The panes from one cell to the end of the list in one direction, for a range-based for. A null
+// start makes an empty walk.
+template <LinkedList::Cell* LinkedList::Cell::*kLink>
+class PaneWalk {
+public:
+    explicit PaneWalk(LinkedList::Cell* start, bool shownOnly = false) : start_(start), shownOnly_(shownOnly) {}
+
+    // The same walk without the panes that are not shown.
+    PaneWalk Shown() const { return PaneWalk(start_, true); }
+
+    PaneIterator<kLink> begin() const { return PaneIterator<kLink>(start_, shownOnly_); }
+    PaneIterator<kLink> end() const { return PaneIterator<kLink>(nullptr, shownOnly_); }
+
+private:
+    LinkedList::Cell* start_;
+    bool shownOnly_;
+};
+
+using DrawingWalk = PaneWalk<&LinkedList::Cell::next>;
+using RoutingWalk = PaneWalk<&LinkedList::Cell::previous>;
+
+// The order of drawing: a pane comes before those that lie over it.
+DrawingWalk BackToFront(const LinkedList* list) { return DrawingWalk(list->FirstCell()); }
+
+// The order of routing: the pane seen on top comes first.
+RoutingWalk FrontToBack(const LinkedList* list) { return RoutingWalk(list->LastCell()); }
+
+// The part of the drawing order that follows the pane. It is empty for the topmost pane and for one
+// that is not in the list.
+DrawingWalk InFrontOf(const LinkedList* list, const Pane* pane) {
+    LinkedList::Cell* cell = list->FirstCell();
+    while (cell && PaneOf(cell) != pane) cell = cell->next;
+    return DrawingWalk(cell ? cell->next : nullptr);
+}
+
+// Puts a question about a point to the shown panes from the top down and gives the first answer that
+// is not null, or null when there is none. The point comes in the coordinates of the view that holds
+// the list, and each pane is asked with the point in its own.
+template <typename Ask>
+Pane* FirstAnswer(const LinkedList* list, int32_t h, int32_t v, const Ask& ask) {
+    for (Pane* pane : FrontToBack(list).Shown())
+        if (Pane* answer = ask(pane, h - pane->locationH, v - pane->locationV)) return answer;
+    return nullptr;
+}
+
+// Deletes the panes of the list from the back, closing each one before that with closeFirst. The
+// list itself stays, empty. Each pane leaves the list as it is deleted, so this starts again from
+// the first cell every time instead of using a walk.
+void DeletePanes(LinkedList* list, bool closeFirst) {
+    while (LinkedList::Cell* cell = list->FirstCell()) {
+        Pane* pane = PaneOf(cell);
+        if (closeFirst) pane->Close();
+        delete pane;
+        // A pane that did not take itself off the list while being deleted is removed here;
+        // otherwise the loop would meet the same cell and delete the pane twice.
+        if (list->FirstCell() == cell) list->RemoveAt(1, true);
+    }
+}
 
 } // namespace
 
@@ -41,14 +134,7 @@
 }
 
 View::~View() {
-    // Each subview leaves the list as it is deleted.
-    while (LinkedList::Cell* cell = subviews->FirstCell()) {
-        Pane* pane = PaneOf(cell);
-        delete pane;
-        // A subview that did not take itself off the list while being deleted is removed here;
-        // otherwise the loop would meet the same cell and delete the pane twice.
-        if (subviews->FirstCell() == cell) subviews->RemoveAt(1, true);
-    }
+    DeletePanes(subviews, false);
     delete subviews;
     // From here on RemoveSubview finds no list and leaves it alone, even while the base part is
     // still being destroyed.
@@ -91,11 +177,7 @@
 // are drawn over the pane. The frames are taken at their window origins, so the region must be in
 // window coordinates. A pane that is not in the list leaves the region unchanged.
 void View::SubtractCoveringSiblings(View* view, Pane* pane, RegionShape* region) {
-    LinkedList::Cell* cell = view->subviews->FirstCell();
-    while (cell && PaneOf(cell) != pane) cell = cell->next;
-    for (cell = cell ? cell->next : nullptr; cell; cell = cell->next) {
-        Pane* sibling = PaneOf(cell);
-        if (!sibling->IsVisible()) continue;
+    for (Pane* sibling : InFrontOf(view->subviews, pane).Shown()) {
         region->SubtractRect(RectShape(sibling->x, sibling->y, sibling->width, sibling->height));
         if (region->IsEmptyBox()) return;
     }
@@ -105,8 +187,7 @@
     // This view's origin must be settled first, because the subviews work out theirs from it.
     Pane::UpdateWindowOrigin(parentScrolls);
     bool scrollsChildren = HasScrollOffset();
-    for (LinkedList::Cell* cell = subviews->FirstCell(); cell; cell = cell->next)
-        PaneOf(cell)->UpdateWindowOrigin(scrollsChildren);
+    for (Pane* pane : BackToFront(subviews)) pane->UpdateWindowOrigin(scrollsChildren);
 }
 
 // Subviews are not tested against their frames here; each one's own HitTest decides. A subview at
@@ -114,32 +195,27 @@
 // pane.
 Pane* View::HitTest(int32_t h, int32_t v) {
     if (!visible || hiddenByAncestor) return nullptr;
-    for (LinkedList::Cell* cell = subviews->LastCell(); cell; cell = cell->previous) {
-        Pane* pane = PaneOf(cell);
-        if (!pane->IsVisible()) continue;
-        if (Pane* hit = pane->HitTest(h - pane->locationH, v - pane->locationV)) return hit;
-    }
-    return Pane::HitTest(h, v);
+    Pane* hit = FirstAnswer(subviews, h, v, [](Pane* pane, int32_t localH, int32_t localV) {
+        return pane->HitTest(localH, localV);
+    });
+    return hit ? hit : Pane::HitTest(h, v);
 }
 
 // A subview that declines the drag does not end the search: the siblings beneath it are asked
 // next, and then this view.
 Pane* View::HitTestDrop(int32_t h, int32_t v, DropTarget* dragDescription, int32_t actions) {
     if (!visible || hiddenByAncestor) return nullptr;
-    for (LinkedList::Cell* cell = subviews->LastCell(); cell; cell = cell->previous) {
-        Pane* pane = PaneOf(cell);
-        if (!pane->IsVisible()) continue;
-        if (Pane* hit = pane->HitTestDrop(h - pane->locationH, v - pane->locationV, dragDescription, actions))
-            return hit;
-    }
-    return Pane::HitTestDrop(h, v, dragDescription, actions);
+    Pane* hit = FirstAnswer(subviews, h, v, [&](Pane* pane, int32_t localH, int32_t localV) {
+        return pane->HitTestDrop(localH, localV, dragDescription, actions);
+    });
+    return hit ? hit : Pane::HitTestDrop(h, v, dragDescription, actions);
 }
 
 Pane* View::FindTarget(int32_t h, int32_t v, bool forFocus) {
     if (!visible || hiddenByAncestor) return nullptr;
-    for (LinkedList::Cell* cell = subviews->LastCell(); cell; cell = cell->previous) {
-        Pane* pane = PaneOf(cell);
-        // The point first: most siblings miss it, and the frame test needs no call.
+    for (Pane* pane : FrontToBack(subviews)) {
+        // The point first: most siblings miss it, and the frame test needs no call. For that reason
+        // the walk is not limited to the shown panes, which would ask each one's IsVisible before.
         if (!pane->HitsPoint(h, v) || !pane->IsVisible()) continue;
         if (Pane* found = pane->FindTarget(h - pane->locationH, v - pane->locationV, forFocus)) return found;
     }
@@ -166,9 +242,7 @@
 // subview coordinates, and the clip is the part its ancestors leave open, both in the root's
 // coordinates.
 void View::AppendHitEntries(PaneHitCopy* copy, int32_t originH, int32_t originV, const PaneHitCopy::Box& clip) {
-    for (LinkedList::Cell* cell = subviews->LastCell(); cell; cell = cell->previous) {
-        Pane* pane = PaneOf(cell);
-        if (!pane->IsVisible()) continue;
+    for (Pane* pane : FrontToBack(subviews).Shown()) {
         if (pane->ownHitArea) {
             // Its hit area may lie anywhere the views around it let through.
             copy->boxes.push_back(clip);
@@ -257,11 +331,10 @@
 }
 
 bool View::DispatchMouseEvent(EventRecord* event) {
-    for (LinkedList::Cell* cell = subviews->LastCell(); cell; cell = cell->previous) {
-        Pane* pane = PaneOf(cell);
+    for (Pane* pane : FrontToBack(subviews).Shown()) {
         // Disabled panes are passed over, so the event can reach a sibling beneath them or this
         // view.
-        if (!pane->IsEnabled() || !pane->IsVisible() || !pane->ContainsPoint(event->x, event->y)) continue;
+        if (!pane->IsEnabled() || !pane->ContainsPoint(event->x, event->y)) continue;
         event->Offset(-pane->locationH, -pane->locationV);
         if (pane->DispatchMouseEvent(event)) return true;
         // The event is shifted in place, so it must be moved back before the next sibling is
@@ -274,9 +347,8 @@
 // The frontmost shown pane under the point gets the event, enabled or not, and nothing beneath it
 // is asked. This view handles it when no subview contains the point.
 void View::DispatchAuxiliaryEvent(EventRecord* event) {
-    for (LinkedList::Cell* cell = subviews->LastCell(); cell; cell = cell->previous) {
-        Pane* pane = PaneOf(cell);
-        if (!pane->IsVisible() || !pane->ContainsPoint(event->x, event->y)) continue;
+    for (Pane* pane : FrontToBack(subviews).Shown()) {
+        if (!pane->ContainsPoint(event->x, event->y)) continue;
         event->Offset(-pane->locationH, -pane->locationV);
         pane->DispatchAuxiliaryEvent(event);
         return;
@@ -295,9 +367,7 @@
     port->SetClipRectShape(frame, true);
     port->SetAppearance(index);
     DrawContent(port);
-    for (LinkedList::Cell* cell = subviews->FirstCell(); cell; cell = cell->next) {
-        Pane* pane = PaneOf(cell);
-        if (!pane->IsVisible()) continue;
+    for (Pane* pane : BackToFront(subviews).Shown()) {
         port->OffsetOrigin(pane->locationH, pane->locationV);
         // Set again for each subview, because the one drawn before may have left its own look in
         // the port.
@@ -314,32 +384,26 @@
 void View::SetHiddenByAncestor(bool flag) {
     hiddenByAncestor = flag;
     NoteTreeChange();
-    for (LinkedList::Cell* cell = subviews->FirstCell(); cell; cell = cell->next)
-        PaneOf(cell)->SetHiddenByAncestor(flag);
+    for (Pane* pane : BackToFront(subviews)) pane->SetHiddenByAncestor(flag);
 }
 
 // A view that is not shown gets no idle time and keeps it from everything within it.
 void View::PropagateIdle(bool flag) {
     if (!IsVisible()) return;
     Idle(flag);
-    for (LinkedList::Cell* cell = subviews->FirstCell(); cell; cell = cell->next) PaneOf(cell)->PropagateIdle(flag);
+    // Hidden subviews are called too: each one decides for itself.
+    for (Pane* pane : BackToFront(subviews)) pane->PropagateIdle(flag);
 }
 
 void View::PropagateWindowTargetChanged(bool flag) {
     WindowTargetChanged(flag);
-    for (LinkedList::Cell* cell = subviews->FirstCell(); cell; cell = cell->next)
-        PaneOf(cell)->PropagateWindowTargetChanged(flag);
+    for (Pane* pane : BackToFront(subviews)) pane->PropagateWindowTargetChanged(flag);
 }
 
 // Closes and deletes the subviews before the view's own closing steps run. The list itself stays,
 // empty, until the destructor.
 void View::Close() {
-    while (LinkedList::Cell* cell = subviews->FirstCell()) {
-        Pane* pane = PaneOf(cell);
-        pane->Close();
-        delete pane;
-        if (subviews->FirstCell() == cell) subviews->RemoveAt(1, true);
-    }
+    DeletePanes(subviews, true);
     Pane::Close();
 }
 
@@ -406,8 +470,8 @@
     if (!source->IsContainer()) return;
     // Clones are made from back to front, which keeps the stacking order of the source. Subviews
     // this view already has stay beneath them.
-    View* from = static_cast<View*>(source);
-    // The clones add themselves to this view as they are made.
-    for (int32_t n = 1, count = from->CountSubviews(); n <= count; ++n)
-        if (Pane* pane = from->GetSubview(n)) pane->Clone(this, port);
-}
+    const LinkedList* originals = static_cast<View*>(source)->subviews;
+    // The clones add themselves to this view as they are made, so the list walked here, which is
+    // the source's, does not grow.
+    for (Pane* pane : BackToFront(originals)) pane->Clone(this, port);
+}
